The test data for SetObjectiveState sets both of its one-byte flags, so a mix-up of mWriteToGui and mForceNoChecks on the wire would go unnoticed. The tests should pin which flag byte comes first, because peers must agree on it.

The fill step for cMsgSetObjectiveState sets mState to 2 and then both mWriteToGui and mForceNoChecks to true. The comment above these assignments admits the consequence: the data cannot reveal the two flags being swapped. On the wire each flag is a single byte, so the filled message ends its payload with 01 01 whichever flag goes first. A swap would matter in play, since one flag decides whether a completion shows on the overlay and the other whether the change applies even to a debug-cancelled objective.

Setting one flag to false in the fill step looks like the smallest remedy, but I decide against it. The filled messages are meant to leave no field at its default, and false is the default of both flags. A field that got lost on the way would then compare equal. The hand-worked packets have no such rule, so a message with differing flags belongs among them. It also states the order as literal bytes, which a comparison of two messages does not.

The new packet uses the identifier "obj", state 2, mWriteToGui true and mForceNoChecks false. After the six header bytes come 00 03 6F 62 6A for the string, 02 00 00 00 for the state, and then 01 00 for the flags. That is 6 + 5 + 4 + 1 + 1, or 17 bytes, so the closing total is 11 00 00 00. If the flags were swapped, the two bytes would read 00 01 and the comparison would fail, whereas the filled data gives 01 01 in both cases. One combination is enough, because the two orders already differ for it.

This checks the written bytes. Write and Read walk the same field table, so reading probably follows the same order, and I add no separate read check. The comment in the fill step stays true of its own data, but it should now say where the order is settled, so that nobody takes the gap for an open one.

@@ -465,6 +465,7 @@
             m.mIdentifier = "obj_bridge";
             // Four bytes wide, followed by two one-byte flags, so the payload is 12 + 4 + 1 + 1.
             // Both flags are set below, so this test data would not reveal the two being swapped.
+            // The byte-level test further down sets just the first and so settles their order.
             m.mState = 2;
             m.mWriteToGui = true;
             m.mForceNoChecks = true;
@@ -897,6 +898,22 @@
              return static_cast<cMsgBase*>(m);
          },
          Hex({0x35, 0xBA, 0xBA, 0xCA, 0xC1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x00})},
+        {"SetObjectiveState: mWriteToGui, then mForceNoChecks",
+         [] {
+             cMsgSetObjectiveState* m = CreateMsgSetObjectiveState();
+             if (m)
+             {
+                 m->mIdentifier = "obj";
+                 m->mState = 2;
+                 // The flags differ, so they show as 01 00 and a swap would turn them into 00 01.
+                 // The total is 6 + 5 + 4 + 1 + 1, or 0x11.
+                 m->mWriteToGui = true;
+                 m->mForceNoChecks = false;
+             }
+             return static_cast<cMsgBase*>(m);
+         },
+         Hex({0x22, 0xBA, 0xBA, 0xCA, 0xC1, 0x00, 0x00, 0x03, 0x6F, 0x62, 0x6A, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
+              0x11, 0x00, 0x00, 0x00})},
         {"PlatformMessage: u32 count, then the bytes",
          [] {
              // The count is four bytes, 03 00 00 00, not the two-byte prefix of a string. The
